In the block and unit print options dialog, a check box is tied to its option only by its position in a list, although `print/print.h` already names each option bit. A box's special text for blocks, the reason it gets disabled and whether its stored option is then dropped are scattered through the opening code. Moving a box in the list would silently store answers under the wrong option. Everything that sets a box apart should be stated together, with its named bit, and two boxes sharing a bit should fail the build. Texts, disabled boxes and stored values stay as they are today.

The dialog keeps its six check boxes in `kOptionBoxes`, a plain array of control ids: 100, 101, 103, 107, 115 and 131. The index of an id in that array is also the number of its bit in the option byte. `OpenPrintOptions` checks a box from `(options >> b) & 1`, and `AcceptPrintOptions` builds the byte from `1 << b`. The order of the array is therefore part of the meaning of a stored preference.

The same bits already have names in `print/print.h`, from `kListOnlyRelated` at 0x01 to `kListPageByCondition` at 0x20, and the dialog includes that header. The two descriptions agree today, but nothing makes them agree. The opening code even mixes them: it clears `kListOnlyRelated` by name and then disables `kOptionBoxes[0]` by position, so a reader has to work out that the two lines concern the same option.

A small reordering shows the risk. Suppose someone swaps 101 and 103 in the array, perhaps to match the layout of the dialog. Box 103, which stands for `kListTakePreviousTeacher`, then sits at index 1 and would be stored as 0x02, which is `kListRoomForSeveral`. The rule about hidden rooms disables `kOptionBoxes[1]`, so it would also grey out the wrong box. All of this compiles without complaint.

The other facts about a box are scattered as well. Boxes 107 and 115 get another text in a list of blocks, near the top of `OpenPrintOptions`. Box 131 is disabled further down when the caller does not allow conditions. Boxes 100 and 101 each have their own block that clears the stored bit and disables the control. To learn what happens to one box, I have to read the whole function.

I want one row per box that holds its control id, its named bit, its text for blocks, what it needs before it can be chosen, and what happens to the stored bit when that need is not met. Opening and accepting then become loops over the rows. The three ids that appear only inside the array get names too, so the table reads without a lookup.

The last field matters because the boxes are not treated alike. Boxes 100 and 101 lose their stored bit when they cannot apply. Box 131 is only disabled: its bit stays in the byte and the box still shows it. A single rule of clearing whatever is disabled would wipe `kListPageByCondition` every time a caller passes `allowConditions` as false, and callers do pass false for both blocks and units. I therefore make the choice explicit with `WhenUnmet::KeepStored` and `WhenUnmet::ClearStored`.

For the needs I prefer a small enum and one `switch` to function pointers in the table. There are only three real conditions: a first criterion code no greater than `kLastElementCriterion`, the rooms bit of `kUnitsHideRooms` being clear, and `allowConditions`. With an enum the table stays plain constant data, and the conditions sit next to each other in `NeedIsMet`. The present test disables box 100 when the code is greater than 3, so the need is met when the code is at most 3, and the boundary does not move.

A lighter alternative is to keep the array of ids and assert that each position matches its named constant. That would catch the swap above, but the texts and the disabling rules would remain spread out, and a future option whose bit did not follow on from the others would still not fit. Once each row carries its bit, the order of the rows has no effect on storage at all.

The table does introduce one new mistake: copying a row and forgetting to change its bit. Two boxes would then overwrite each other in the stored byte. A `static_assert` over the rows covers this by requiring every `bit` to be a single bit that no earlier row uses. `std::has_single_bit` from `<bit>` states that directly, and the other checks in it are ordinary constant evaluation.

The mask in `AcceptPrintOptions` needs the same care. Today 0xC0 is written out by hand and is right only because the array has exactly six entries. I derive it instead from the rows, as the complement of all the bits that have a box. Those bits add up to 0x3F, so bits 6 and 7 are still the ones carried over. With 0xC5 stored and only boxes 100 and 107 checked, both forms give 0xC0 + 0x01 + 0x08 = 0xC9.

Opening deserves an example as well. Take 0x23 stored, a first criterion code of 5, rooms hidden and `allowConditions` false. The present lines clear bits 0 and 1, leave 0x20 in the preference, disable boxes 100, 101 and 131, and show only 131 as checked. With the table, the rows for 100 and 101 clear their bits, the row for 131 keeps its own, and the result is again 0x20 with the same three boxes disabled. Accepting at that point reads the check of the disabled box 131 and stores 0x20.

The order of steps inside one box still matters. The check must be set after the stored bit may have been cleared, or a disabled box would appear checked and acceptance would put the bit back. Today one loop at the end guarantees this for all boxes at once. In `OpenOptionBox` the same order holds within each row, and since no two rows share a bit, one row cannot affect the check of another.

I deliberately leave one behaviour alone. An option that cannot apply is dropped from the preference as soon as the dialog opens, so a cancel does not restore it. Whether that is ideal is a separate question, because code that reads the option byte without a new answer from the user may depend on it. The comment explaining it moves along with the clearing. The number of conditions and the result of the dialog are not touched either.

A test should pin the stored byte rather than the table. It is worth opening the dialog with 0x23 under the conditions above and cancelling, which must leave 0x20, and accepting with 0xC5 stored and boxes 100 and 107 checked, which must give 0xC9. A third case can check each box alone and compare the byte with the matching constant from `print/print.h`. These expectations hold before and after the change, which is what a rewrite of this kind should show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "model/model.h"
@@ -29,10 +30,10 @@
 
 using platform::WindowHandle;
 
-// The six boxes in the order of the option bits.
-constexpr std::array<int, 6> kOptionBoxes = {100, 101, 103, 107, 115, 131};
-// These three boxes also stand in kOptionBoxes, where their position sets their bit: 107 is bit 3,
-// 115 is bit 4 and 131 is bit 5.
+// The check boxes; kOptionBoxes below ties each of them to its option bit.
+constexpr int kOnlyRelatedBox = 100;
+constexpr int kRoomForSeveralBox = 101;
+constexpr int kPreviousTeacherBox = 103;
 constexpr int kNoNumberBox = 107;
 constexpr int kNoCellBox = 115;
 constexpr int kPageBox = 131;
@@ -47,6 +48,53 @@
 constexpr int kStrUnits = 537;
 constexpr int kStrNoBlockNumber = 17682;  // "No imprimir número de bloque"
 constexpr int kStrNoCommonDays = 17683;   // "No imprimir días comunes"
+constexpr int kTemplateText = -1;         // no string: the box keeps the text of the template
+
+// What an option needs before the user can choose it.
+enum class OptionNeed {
+  Nothing,
+  ElementCriterion,  // a first criterion code up to kLastElementCriterion
+  RoomsShown,        // rooms not hidden by kUnitsHideRooms, whichever list is printed
+  Conditions,        // a caller that allows the number of conditions to be chosen
+};
+
+// What becomes of the stored bit when the need is not met. The box is disabled either way.
+enum class WhenUnmet { KeepStored, ClearStored };
+
+struct OptionBox {
+  int control;
+  std::uint8_t bit;  // in the option byte, as print.h names it
+  int blocksText;    // string id of its text in a list of blocks, or kTemplateText
+  OptionNeed need;
+  WhenUnmet whenUnmet;
+};
+
+// All that sets one box apart from another. The order of the rows has no meaning.
+constexpr std::array<OptionBox, 6> kOptionBoxes = {{
+    {kOnlyRelatedBox, kListOnlyRelated, kTemplateText, OptionNeed::ElementCriterion, WhenUnmet::ClearStored},
+    {kRoomForSeveralBox, kListRoomForSeveral, kTemplateText, OptionNeed::RoomsShown, WhenUnmet::ClearStored},
+    {kPreviousTeacherBox, kListTakePreviousTeacher, kTemplateText, OptionNeed::Nothing, WhenUnmet::KeepStored},
+    {kNoNumberBox, kListNoNumber, kStrNoBlockNumber, OptionNeed::Nothing, WhenUnmet::KeepStored},
+    {kNoCellBox, kListNoCell, kStrNoCommonDays, OptionNeed::Nothing, WhenUnmet::KeepStored},
+    {kPageBox, kListPageByCondition, kTemplateText, OptionNeed::Conditions, WhenUnmet::KeepStored},
+}};
+
+constexpr bool EachBoxHasItsOwnBit() {
+  std::uint8_t seen = 0;
+  for (const OptionBox& box : kOptionBoxes) {
+    if (!std::has_single_bit(box.bit) || (seen & box.bit) != 0) return false;
+    seen |= box.bit;
+  }
+  return true;
+}
+static_assert(EachBoxHasItsOwnBit(), "two check boxes would share an option bit");
+
+// The bits of the option byte that have a box.
+constexpr std::uint8_t BoxBits() {
+  std::uint8_t bits = 0;
+  for (const OptionBox& box : kOptionBoxes) bits |= box.bit;
+  return bits;
+}
 
 struct PrintOptionsDialog {
   int listKind = kPrintUnitsList;
@@ -63,6 +111,31 @@
 // at once.
 std::uint8_t& OptionByte() { return services::ShellState().preferences[services::pref::kDataListingOptions]; }
 
+bool NeedIsMet(OptionNeed need) {
+  switch (need) {
+    case OptionNeed::Nothing: return true;
+    case OptionNeed::ElementCriterion:
+      return model::CriterionCode(model::ActiveSelectionState().data(), 0) <= kLastElementCriterion;
+    case OptionNeed::RoomsShown: return !services::pref::AnyBit(services::pref::kUnitsHideRooms, kRoomsHiddenBit);
+    case OptionNeed::Conditions: return Asked().allowConditions;
+  }
+  return true;
+}
+
+void OpenOptionBox(WindowHandle dialog, const OptionBox& box, bool blocks) {
+  if (blocks && box.blocksText != kTemplateText) {
+    platform::SetItemText(dialog, box.control, services::LoadResString(box.blocksText));
+  }
+  if (!NeedIsMet(box.need)) {
+    // The bit is cleared in the preference byte itself while the dialog opens, so cancelling does
+    // not bring it back.
+    if (box.whenUnmet == WhenUnmet::ClearStored) OptionByte() &= static_cast<std::uint8_t>(~box.bit);
+    platform::EnableItem(dialog, box.control, false);
+  }
+  // This comes after the clearing above, so that a box whose option was dropped shows as unchecked.
+  services::SetItemChecked(dialog, box.control, (OptionByte() & box.bit) != 0);
+}
+
 int ClampedConditions(WindowHandle dialog) {
   // The inner max keeps the upper bound from falling below 1, as std::clamp needs ordered bounds.
   // With 3 criteria, an entry of 5 becomes 3 and 0 becomes 1; with no criteria the result is 1.
@@ -74,10 +147,6 @@
   const PrintOptionsDialog& a = Asked();
   const bool blocks = a.listKind == kPrintBlocksList;
   platform::SetDialogCaption(dialog, services::LoadResString(kStrBlockUnitPrintOf) + services::LoadResString(blocks ? kStrBlocks : kStrUnits));
-  if (blocks) {
-    platform::SetItemText(dialog, kNoNumberBox, services::LoadResString(kStrNoBlockNumber));
-    platform::SetItemText(dialog, kNoCellBox, services::LoadResString(kStrNoCommonDays));
-  }
   // The number can be edited only when the caller allows it and there is a criterion to count.
   // AcceptPrintOptions later reads this decision back from the enabled state of the edit field.
   const bool counted = a.allowConditions && a.criteria >= 1;
@@ -89,29 +158,15 @@
     platform::SetItemInt(dialog, kConditionsEdit, a.criteria);
   }
   for (int id : {kConditionsLabel, kConditionsEdit, kConditionsUpDown}) platform::EnableItem(dialog, id, counted);
-  if (!a.allowConditions) platform::EnableItem(dialog, kPageBox, false);
-  std::uint8_t& options = OptionByte();
-  const std::uint8_t* state = model::ActiveSelectionState().data();
-  // An option that cannot apply is cleared in the preference byte itself while the dialog opens,
-  // so cancelling does not bring it back.
-  if (model::CriterionCode(state, 0) > kLastElementCriterion) {
-    options &= static_cast<std::uint8_t>(~kListOnlyRelated);
-    platform::EnableItem(dialog, kOptionBoxes[0], false);
-  }
-  if (services::pref::AnyBit(services::pref::kUnitsHideRooms, kRoomsHiddenBit)) {
-    options &= static_cast<std::uint8_t>(~kListRoomForSeveral);
-    platform::EnableItem(dialog, kOptionBoxes[1], false);
-  }
-  // This comes after the clearing above, so that a disabled box also shows as unchecked.
-  for (std::size_t b = 0; b < kOptionBoxes.size(); ++b) services::SetItemChecked(dialog, kOptionBoxes[b], (options >> b) & 1);
+  for (const OptionBox& box : kOptionBoxes) OpenOptionBox(dialog, box, blocks);
 }
 
 void AcceptPrintOptions(WindowHandle dialog) {
-  // The top two bits have no box and are carried over. With 0xC5 stored and only the boxes for
-  // bits 0 and 3 checked, the new byte is 0xC0 + 0x01 + 0x08 = 0xC9.
-  std::uint8_t options = OptionByte() & 0xC0;
-  for (std::size_t b = 0; b < kOptionBoxes.size(); ++b) {
-    if (services::IsItemChecked(dialog, kOptionBoxes[b])) options |= static_cast<std::uint8_t>(1 << b);
+  // The bits without a box, which are the top two, are carried over. With 0xC5 stored and only the
+  // boxes for bits 0 and 3 checked, the new byte is 0xC0 + 0x01 + 0x08 = 0xC9.
+  std::uint8_t options = static_cast<std::uint8_t>(OptionByte() & ~BoxBits());
+  for (const OptionBox& box : kOptionBoxes) {
+    if (services::IsItemChecked(dialog, box.control)) options |= box.bit;
   }
   OptionByte() = options;
   // Without an editable number the result is still 1, because 0 would read as a cancel.
